The Reminders menu and the list's popup each set up the same items in their own code: both disable Edit, Delete and Acknowledge first, set View, Add and the two display marks, and then rely on a further step to switch the event items back on. The test for a locked book or a missing selection is also repeated in the edit, delete and acknowledge commands, and the sort marks are worked out twice. A rule changed in one place can easily be missed in another. State these rules once for both menus and the three commands, with no change in behaviour for the user.

Both menus offer the same event commands, but each handler prepares its item set by itself. `Reminders1Click` and `RemindersPopupPopup` contain nearly the same block: disable `Edit`, `Delete` and `Acknowledge`, enable `View` when something is selected, enable `Add` when the book is not locked, and set the check marks of `ShowCompleted` and `ShowNotes`. The two blocks differ in the name of the set and in two extra enabling calls in the menu version.

The cause is the narrow contract of `EnableReminderItems`. It returns early when the book is locked or nothing is selected, so it leaves `Edit`, `Delete` and `Acknowledge` as they were. Its own comment says that the caller must have disabled them beforehand. A caller that forgets this keeps the state from the previous opening, and nothing in the function points out the mistake. The preparation therefore has to be repeated wherever the function is used.

The simplest remedy is to let `EnableReminderItems` set the complete state, on or off. It already takes the item set as a parameter, so it is the natural home for the shared block. It is a private member whose signature stays as it is, so the class declaration does not have to change. The callers then have nothing to reset, and the warning in the comment can go.

The condition behind the early return also appears in `Reminders_EditClick`, `Reminders_AcknowledgeClick` and `Reminders_DeleteClick`: fetch the selected reminder, then give up if the book is locked or there is none. I want the commands and the menu items to share that rule. A file-local function, `ChangeableReminder`, answers the selected reminder, or null when the book is read-only. It needs just `ReadOnly` and `SelectedReminder`, which are both public, so it can live in the anonymous namespace.

I keep the test inside the commands and do not rely on disabled menu items instead. The comment above `Reminders_DeleteClick` gives the reason: the delete key reaches that handler without any menu having been opened. The book's key handling also calls it directly. Each command therefore still tests for null itself; what changes is that the lock and the selection are combined in one function.

`View` must not use the combined rule. Viewing is allowed in a read-only book, so its item depends on `SelectedReminder` alone. Take a locked book with an event selected. Today the menu disables the three change items, enables `View`, disables `Add`, and then `EnableReminderItems` returns early. With the new code `ChangeableReminder` gives null, so the three change items are set to disabled, `View` is still enabled because a selection exists, and `Add` is disabled through `Locked`. The result is the same.

`Acknowledge` has a further condition. For a writable book and a selected event that is not completed but has the frequency `rfNoteOnly`, which is 0, the present code enables `Edit` and `Delete` and passes `0 > 0`, which is false, to `Acknowledge`. The new expression tests the pointer first and then the same two properties, so it also gives false. With `rfOnceOnly`, which is 1, both versions enable the item. The null test has to come first in that expression, because the function no longer returns early.

The menu has a case that the popup lacks. When `CurrentPage` is not 2, `Reminders1Click` disables seven items, including the two display switches, and returns. The next opening on page 2 must enable those switches again, so the two enabling calls move into `EnableReminderItems`. For the popup they should have no effect, since its handler never disables its switches. I considered keeping these calls in `Reminders1Click`, but then the shared function would again depend on its caller to complete the state. The comment on the page test has to say where the switches are restored.

The sort marks are the last repetition. `RemindersPopupPopup` and `Sortby1Click` both run over four items and compare the stored order with the position plus one. A small file-local `CheckSortItem` can take the item set and the order. For a stored order of 3, both the present loops and the new function check the item at index 2 and clear the other three. I do not put this into `EnableReminderItems`, because the menu sets its marks when the sort submenu opens. `Reminders1Click` also returns early on another page, where sorting stays available.

Order matters in the popup handler. `ListboxPopUpPopup` has to run before the enabled states of the book's filter items are copied, and that sequence stays untouched. `EnableReminderItems` remains the last call there, so `View`, `Add` and the check marks are now set after the filter items instead of before them. This should make no difference, because `ListboxPopUpPopup` prepares the popup of the index list and probably touches neither the reminder selection nor the lock. The filter items exist in the popup set alone, so their two lines stay in the popup handler.

Some things should deliberately stay different. `Reminders_NewClick` needs no selection, so it has no use for the combined rule, and `Add` follows the lock alone. A completed event still has `Edit` enabled although `EditReminder` refuses it with a beep. Disabling the item would change what the user sees, and this work is meant to keep that as it is.

A test should open the menu on another page first and then on page 2, and check that the two switches are enabled again with the stored marks. It should also open each menu with an event selected and then with the selection cleared, expecting `Edit`, `Delete`, `Acknowledge` and `View` to be disabled the second time. That pins down that no state survives from the previous opening. A locked book with a selection should have `View` as its one enabled event command, and calling the three change commands directly there should leave the entry as it was.

@@ -31,6 +31,17 @@
   QAction* a = menu->addAction(text);
   a->setObjectName(QLatin1String(name));
   return a;
+}
+
+// The selected reminder if the book may be changed, else null. The commands that change a reminder
+// and the menu items for them both ask here, so that they test the lock and the selection alike.
+TReminders* ChangeableReminder(const TRemindersPage& page, const TBook& book) {
+  return book.ReadOnly() ? nullptr : page.SelectedReminder();
+}
+
+// Checks the sort item of the given order, which counts from 1, and clears the other three.
+void CheckSortItem(const TRemindersPage::TItems& items, int order) {
+  for (int i = 0; i < 4; ++i) items.Sort[i]->setChecked(order == i + 1);
 }
 
 }  // namespace
@@ -194,8 +205,8 @@
 }
 
 void TRemindersPage::Reminders_EditClick() {
-  TReminders* r = SelectedReminder();
-  if (Locked() || !r) return;
+  TReminders* r = ChangeableReminder(*this, book_);
+  if (!r) return;
   // The row is read before the refill, which resets the selection.
   const int row = Reminders->Selected();
   if (!EditReminder(*r, &book_, book_.FileTitle(), false, Options().AdvanceWarning)) return;
@@ -204,8 +215,8 @@
 }
 
 void TRemindersPage::Reminders_AcknowledgeClick() {
-  TReminders* r = SelectedReminder();
-  if (Locked() || !r) return;
+  TReminders* r = ChangeableReminder(*this, book_);
+  if (!r) return;
   const int row = Reminders->Selected();
   bool deleteIt = false;
   if (!AcknowledgeReminder(*r, &book_, book_.FileTitle(), deleteIt, Options().ConfirmReminders)) return;
@@ -220,8 +231,8 @@
 // The delete key arrives here without any menu having been opened, so the checks for a locked book
 // and a missing selection can't be left to the enabling of menu items.
 void TRemindersPage::Reminders_DeleteClick() {
-  TReminders* r = SelectedReminder();
-  if (Locked() || !r) return;
+  TReminders* r = ChangeableReminder(*this, book_);
+  if (!r) return;
   const int row = Reminders->Selected();
   if (!DeleteReminder(*r, &book_, book_.FileTitle(), true, Options().ConfirmDeleteReminders)) return;
   RemoveEntryReminder(*book_.BookData(), r);
@@ -253,50 +264,41 @@
   RefreshReminders();
 }
 
-// Only switches items on; the caller must have disabled Edit, Delete and Acknowledge beforehand.
-// Acknowledge also needs an event that is not completed and has a frequency above rfNoteOnly.
+// Sets the items that depend on the selection, the lock and the two display switches, for either
+// menu. Each state is set whether it is on or off, so the caller need not reset anything first.
+// The two switches are enabled as well, because Reminders1Click disables them while another page
+// is in front. Acknowledge also needs an event that is not completed and has a frequency above
+// rfNoteOnly.
 void TRemindersPage::EnableReminderItems(TItems& items) {
-  const TReminders* r = SelectedReminder();
-  if (Locked() || !r) return;
-  items.Edit->setEnabled(true);
-  items.Delete->setEnabled(true);
-  items.Acknowledge->setEnabled(!r->Completed() && r->Frequency() > rfNoteOnly);
+  const TBookData& data = *book_.BookData();
+  const TReminders* r = ChangeableReminder(*this, book_);
+  items.Add->setEnabled(!Locked());
+  items.Edit->setEnabled(r != nullptr);
+  items.Delete->setEnabled(r != nullptr);
+  items.Acknowledge->setEnabled(r && !r->Completed() && r->Frequency() > rfNoteOnly);
+  // Viewing is allowed in a locked book too, so this item asks for the selection alone.
+  items.View->setEnabled(SelectedReminder() != nullptr);
+  items.ShowCompleted->setEnabled(true);
+  items.ShowNotes->setEnabled(true);
+  items.ShowCompleted->setChecked(GetShowCompletedEvents(data));
+  items.ShowNotes->setChecked(GetShowEventNotes(data));
 }
 
 void TRemindersPage::Reminders1Click() {
-  const TBookData& data = *book_.BookData();
   // When another page is in front, the items acting on the list are disabled, while sorting and
-  // the options stay available. This is why the normal path below has to enable the two display
-  // switches again.
+  // the options stay available. EnableReminderItems enables the two display switches again.
   if (book_.CurrentPage() != 2) {
     for (QAction* a :
          {Menu.Add, Menu.Edit, Menu.Delete, Menu.Acknowledge, Menu.View, Menu.ShowCompleted, Menu.ShowNotes})
       a->setEnabled(false);
     return;
   }
-  Menu.Edit->setEnabled(false);
-  Menu.Delete->setEnabled(false);
-  Menu.Acknowledge->setEnabled(false);
-  Menu.View->setEnabled(SelectedReminder() != nullptr);
-  Menu.Add->setEnabled(!Locked());
-  Menu.ShowCompleted->setEnabled(true);
-  Menu.ShowNotes->setEnabled(true);
-  Menu.ShowCompleted->setChecked(GetShowCompletedEvents(data));
-  Menu.ShowNotes->setChecked(GetShowEventNotes(data));
   EnableReminderItems(Menu);
 }
 
 void TRemindersPage::RemindersPopupPopup() {
-  const TBookData& data = *book_.BookData();
-  Popup.Edit->setEnabled(false);
-  Popup.Delete->setEnabled(false);
-  Popup.Acknowledge->setEnabled(false);
-  Popup.View->setEnabled(SelectedReminder() != nullptr);
-  Popup.Add->setEnabled(!Locked());
-  Popup.ShowCompleted->setChecked(GetShowCompletedEvents(data));
-  Popup.ShowNotes->setChecked(GetShowEventNotes(data));
   // Sortby1Click serves the other menu only, so the popup sets its sort marks here.
-  for (int i = 0; i < 4; ++i) Popup.Sort[i]->setChecked(GetReminderSortOrder(data) == i + 1);
+  CheckSortItem(Popup, GetReminderSortOrder(*book_.BookData()));
   // Must run before the next two lines, which copy the enabled state of the book's own filter
   // items.
   book_.ListboxPopUpPopup();
@@ -306,8 +308,7 @@
 }
 
 void TRemindersPage::Sortby1Click() {
-  const int order = GetReminderSortOrder(*book_.BookData());
-  for (int i = 0; i < 4; ++i) Menu.Sort[i]->setChecked(order == i + 1);
+  CheckSortItem(Menu, GetReminderSortOrder(*book_.BookData()));
 }
 
 // Stores the first four widths; the description takes the remaining space. A repaint is enough, as
